The data-area map tests leave part of what choosing a finding does unchecked. From the topic screen, the one finding chosen is a warning that names a publish rule. Nothing covers a finding that names just a listener row, where the map should stay open and the current rule should not move. From the listener screen, we also want tests that choosing an overlap selects one of the rows it names, and that a row disabled on screen but not yet saved fills no bytes. The existing checks must stay, and the program itself must not change.

The two tests here open the data-area map from a table screen, choose a finding with the keyboard and look at which row is current afterwards. The listener test ends by choosing a note about publish rule 1 and listener row 3, and then expects `Current_Row()` to be 3. The topic test chooses the warning about publish rule 5 and expects the publish grid to stand on model row 4. Both follow the path where the finding names a row of the screen that opened the map.

The other path is missing for the topic screen. A finding can be about a listener row alone, for example a field that no publish rule reads. `Map_Finding` keeps `listener_rows` and `rule_rows` apart, and each table screen declares through `map_rows` which of the two lists it uses. If the topic screen were wired to the wrong list, a finding about listener row 1 could move the publish grid to its first row, and the topic test as it stands has no case aimed at that.

The listener side deserves two more cases. An overlap is the one finding that names two rows of the listener table, so choosing it has to settle on one of them. The present test does put row 3 across row 1 and checks that byte 2 is `Byte_State::Conflict`, but the finding it finally chooses is the note about rule 1. The overlap warning itself is not what moves the grid there.

The second listener case is about an unsaved change that takes bytes away. The present test adds a row on the screen and expects two listeners in the map. Switching row 1 off is the opposite change, and `Row_Placement` gives a placement only to enabled rows. The map should therefore lose that listener, while the saved rule that reads its bytes remains and becomes a warning. This is the situation in which someone opens the map before saving, so it is worth pinning down.

Three more tests would repeat the same frame around the map three more times. Today each test declares `shown`, sets it inside the action, clicks `Btn_DataArea` and checks `shown` at the end. Forgetting the last step would be dangerous, because an action that never runs checks nothing, and a test that only expects the current row to stay where it was still passes. I therefore turn `On_Map` into `Open_Map`, which takes the screen, arms the action, clicks the button and expects the window to have been shown.

`Open_Map` can take a `TableScreen&` because both screens derive from that class and the button is a public member of it. The two existing tests move to it and lose only their own copy of the flag. The expectation that the window appeared now stands inside the helper, so it still runs for both of them and no check is dropped. The window is still closed afterwards when the action leaves it open, since `true` is still passed to `On_Next_Modal`.

The flag is captured by reference in the lambda given to `On_Next_Modal`. That is as safe as the present arrangement, where the flag is a local of the test. The click should run the modal window to its end before it returns, so `shown` and `action` are both alive while the lambda runs. If the window did not appear, the expectation after the click would fail in either arrangement.

Choosing a finding by the start of its text works when the wording is known to the test. For an overlap and for an unread field I would rather not fix the sentences here, because the tests are about rows and not about wording. `Choose_Kind` therefore looks for the first finding of a given `Finding_Kind` in the map and picks the list item that contains its text. It hands that item's full text to `Choose`, so the keyboard path stays the same. It also returns the finding, which lets a test compare the rows the finding names with the row the screen selects.

Another way would be to assume that item number i of the list shows finding number i of the map. That is probably true, but the tests would then rest on an ordering that nothing here states. Searching by the finding's text needs only that the list shows that text, with or without a severity word in front. If no item contains it, `Choose` receives the bare finding text and reports that it found no such item. If the map holds no finding of the kind at all, `Choose_Kind` fails the test itself.

For the overlap I place the current cell on model row 9, which is grid row 10 and which the finding does not name. After the choice I expect the finding to name rows 1 and 3, and the current row to be one of the rows it names. I do not insist on row 1, because the interface does not promise which of the two rows is taken. A screen that ignored the choice would stay on row 10 and fail, so the check still has force.

For the disabled row, suppose row 1 fills bytes 0 to 3 and the saved rule 1 reads the same four bytes, which is probably how the fixture sets them up. With `Enable` false on the screen, the map should hold no listener, still hold the two saved rules, and show byte 0 as `Byte_State::Unfilled_Read`. Choosing the warning about publish rule 1 gives the listener screen no row to go to, so the window stays open. The helper then closes it, and the current row should still be 5.

For the topic screen I empty the first publish row in `s.Table`, without saving. An empty row is not a rule, so one rule remains and the field of listener row 1 has no reader. Byte 0 should then be `Byte_State::Filled`, and the map should carry a `Not_Published` note. The existing topic test also writes a rule straight into `s.Table.Pub` and expects the map to show it, so this is an established way to make an unsaved change here.

That note should name listener row 1 and no rule, which is the interesting combination. With the publish grid on model row 7, choosing the note must leave the window visible and must leave the grid on row 7 once the map has closed. If the screen read `listener_rows` by mistake, the window would close and the grid would go to model row 0. Both expectations would then fail, which makes the cause easy to see.

The test names `Map_Finding`, `Finding_Kind` and `Finding_Severity` directly, so I include `project/DataAreaMap.h`, which declares them, instead of relying on the window's header to bring them in. The new cases also expect no error messages, as the existing ones do. Nothing outside the tests has to change, because each expectation follows from what the map and the table screens already declare.

@@ -6,6 +6,7 @@
 
 #include "session/Projects.h"
 #include "lang/Texts.h"
+#include "project/DataAreaMap.h"
 #include "project/mqtt/MqttTopics.h"
 #include "project/nmea/NmeaAccess.h"
 
@@ -43,11 +44,19 @@
     return {topic, "N", "1", "Int", "4", QString::number(position), "", "", "$VALUE$", "Y", "N", "", ""};
 }
 
-// Runs action on the map window as soon as it is shown; the window is closed afterwards
-// if the action left it open.
-void On_Map(std::function<void(TFData_Area_Map*)> action)
-{
-    test::On_Next_Modal<TFData_Area_Map>(std::move(action), true);
+// Opens the map with the screen's button and runs action on its window, which must be
+// shown; the window is closed afterwards if the action left it open.
+void Open_Map(TableScreen& s, const std::function<void(TFData_Area_Map*)>& action)
+{
+    bool shown = false;
+    test::On_Next_Modal<TFData_Area_Map>(
+        [&](TFData_Area_Map* d) {
+            shown = true;
+            action(d);
+        },
+        true);
+    s.Btn_DataArea->click();
+    EXPECT_TRUE(shown);
 }
 
 // Picks the finding whose text starts with prefix, from the keyboard.
@@ -61,6 +70,20 @@
             return;
         }
     ADD_FAILURE() << "no finding " << prefix.toStdString();
+}
+
+// Picks the first finding of kind, whatever its wording, and returns it.
+Map_Finding Choose_Kind(TFData_Area_Map* d, Finding_Kind kind)
+{
+    const QList<Map_Finding> findings = d->Map.findings;
+    for (const Map_Finding& f : findings)
+        if (f.kind == kind) {
+            const auto items = d->LB_Findings->findItems(f.text, Qt::MatchContains);
+            Choose(d, items.isEmpty() ? f.text : items.first()->text());
+            return f;
+        }
+    ADD_FAILURE() << "no finding of kind " << int(kind);
+    return {};
 }
 
 struct MapScreens : ::testing::Test {
@@ -94,9 +117,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&s));
     s.Table.row(3) = Listener(2); // unsaved: overlaps row 1
     s.ASG->setCurrentIndex(s.Model->index(0, 0));
-    bool shown = false;
-    On_Map([&](TFData_Area_Map* d) {
-        shown = true;
+    Open_Map(s, [&](TFData_Area_Map* d) {
         EXPECT_EQ(d->Map.listeners.size(), 2);
         EXPECT_EQ(d->Map.bytes[2], Byte_State::Conflict);
         EXPECT_EQ(d->Map.bytes[100], Byte_State::Unfilled_Read); // the saved rules
@@ -112,9 +133,46 @@
         Choose(d, "Note: publish rule 1 reads bytes 0 to 3, part of the field of listener row 3");
         EXPECT_FALSE(d->isVisible());
     });
-    s.Btn_DataArea->click();
-    EXPECT_TRUE(shown);
     EXPECT_EQ(s.Current_Row(), 3);
+    EXPECT_TRUE(p.msg.errors.isEmpty());
+}
+
+TEST_F(MapScreens, FromTheListenerScreenAnOverlapSelectsARowItNames)
+{
+    TFNMEA_0183_Set_Access2 s(p.st, p.msg);
+    ASSERT_TRUE(s.FormShow());
+    s.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&s));
+    s.Table.row(3) = Listener(2);
+    s.ASG->setCurrentIndex(s.Model->index(9, 0)); // a row the finding does not name
+    Map_Finding f;
+    Open_Map(s, [&](TFData_Area_Map* d) {
+        f = Choose_Kind(d, Finding_Kind::Overlap);
+        EXPECT_FALSE(d->isVisible());
+    });
+    EXPECT_EQ(f.severity, Finding_Severity::Warning);
+    EXPECT_TRUE(f.listener_rows.contains(1));
+    EXPECT_TRUE(f.listener_rows.contains(3));
+    EXPECT_TRUE(f.listener_rows.contains(s.Current_Row())) << s.Current_Row();
+    EXPECT_TRUE(p.msg.errors.isEmpty());
+}
+
+TEST_F(MapScreens, ARowDisabledOnTheListenerScreenFillsNothing)
+{
+    TFNMEA_0183_Set_Access2 s(p.st, p.msg);
+    ASSERT_TRUE(s.FormShow());
+    s.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&s));
+    s.Table.row(1).Enable = false; // unsaved: the saved rule 1 now reads free bytes
+    s.ASG->setCurrentIndex(s.Model->index(4, 0));
+    Open_Map(s, [&](TFData_Area_Map* d) {
+        EXPECT_TRUE(d->Map.listeners.isEmpty());
+        EXPECT_EQ(d->Map.rules.size(), 2);
+        EXPECT_EQ(d->Map.bytes[0], Byte_State::Unfilled_Read);
+        Choose(d, "Warning: publish rule 1");
+        EXPECT_TRUE(d->isVisible());
+    });
+    EXPECT_EQ(s.Current_Row(), 5); // closed without a row chosen
     EXPECT_TRUE(p.msg.errors.isEmpty());
 }
 
@@ -128,16 +186,35 @@
     EXPECT_EQ(s.Btn_DataArea->text(), p.st.Get_Lang_Text(Txt::Map_Button));
     s.Pub_Model->setData(s.Pub_Model->index(4, 0), "ship/unsaved", Qt::EditRole);
     s.Table.Pub[4] = Rule("ship/unsaved", 2); // unsaved: reads across the end of row 1's field
-    bool shown = false;
-    On_Map([&](TFData_Area_Map* d) {
-        shown = true;
+    Open_Map(s, [&](TFData_Area_Map* d) {
         EXPECT_EQ(d->Map.rules.size(), 3);
         EXPECT_EQ(d->Map.bytes[4], Byte_State::Unfilled_Read);
         Choose(d, "Warning: publish rule 5");
         EXPECT_FALSE(d->isVisible());
     });
-    s.Btn_DataArea->click();
-    EXPECT_TRUE(shown);
     EXPECT_EQ(s.ACG_Pub->currentIndex().row(), 4);
     EXPECT_TRUE(p.msg.errors.isEmpty());
 }
+
+TEST_F(MapScreens, FromTheTopicScreenAFindingWithoutARuleKeepsTheMapOpen)
+{
+    TFTopicTemplate tpl(p.st);
+    TFMQTT_Set_Topic s(p.st, p.msg, &tpl);
+    ASSERT_TRUE(s.FormShow());
+    s.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&s));
+    s.Table.Pub[0] = MQTT_Publish_Row{}; // unsaved: no rule reads listener row 1's field
+    s.ACG_Pub->setCurrentIndex(s.Pub_Model->index(7, 0));
+    Map_Finding f;
+    Open_Map(s, [&](TFData_Area_Map* d) {
+        EXPECT_EQ(d->Map.rules.size(), 1);
+        EXPECT_EQ(d->Map.bytes[0], Byte_State::Filled);
+        f = Choose_Kind(d, Finding_Kind::Not_Published);
+        EXPECT_TRUE(d->isVisible());
+    });
+    EXPECT_EQ(f.severity, Finding_Severity::Note);
+    EXPECT_EQ(f.listener_rows, QList<int>{1});
+    EXPECT_TRUE(f.rule_rows.isEmpty());
+    EXPECT_EQ(s.ACG_Pub->currentIndex().row(), 7);
+    EXPECT_TRUE(p.msg.errors.isEmpty());
+}
